Opening a file for input finds the host's name of the file twice and tests twice whether it is a regular file. Comparing two files of equal size finds each host name twice as well. The lookups are repeated work, and if files change between them, the checks and the open can concern different files. Within one such operation, a name to be read should be resolved once, and the size, file test, identity and open should all use that result. Return values and diagnostic texts stay as they are for files that do not change meanwhile.

The present input branch of `Open_file` starts with `Is_not_a_file(name)`, which checks `Can_name_file`, converts the name with `Host_name_to_read` and passes the result to `Is_other_than_file`. When that returns false, the branch calls `Open_for_reading`, which performs the same three steps before it touches the stream. A successful open for input therefore performs two name conversions and two file tests where one of each is enough.

`Compare_files_quietly` has the same shape. It converts `first` and `second` to obtain their sizes, and when the sizes agree it calls `Open_for_reading` on each name, which converts both again. Two files of equal size thus cost four conversions instead of two. This is the quiet comparison that the record counting relies on, and its own comment already worries about the price of system calls under wine.

The conversion is not a pure text operation. On POSIX, `Host_name_to_read` prefers the converted name but falls back to the bytes as given when only those name a file, so for such names it has to look at the file system. Two calls with the same text can return two different paths if another program creates or removes a file between them. The class is also documented as turning a name into the host's name once, when the file is opened, and the input side does not keep to that.

The cause is that `Open_for_reading` takes the name as text and returns only a bool. A caller that has already found the path has no way to hand it over, and a caller that wants to know why the open was refused has to ask separately beforehand. That is why `Open_file` runs its own test for the 通常のfileではない diagnostic and then calls a function that repeats it.

I want one small object that stands for the file a name means when it is read. `Read_source` converts the name in its constructor and keeps the path. Its `Size`, `Identity`, `Is_not_a_file` and `Open` methods all work on that stored path. It lives in the unnamed namespace, so the class declaration does not change and every static function keeps its signature.

`Open` returns a `Read_open` value with three outcomes: `opened`, `not_a_file` and `refused`. That is enough for `Open_file` to choose its message from a single attempt. The alternative was to give `Open_for_reading` an optional path parameter and leave the test in `Open_file`. That would save the second conversion but keep the second file test, and callers would have to know which arguments belong together. Caching the last conversion would be worse, because a stale path could then survive from one operation into the next.

The two refusal diagnostics of `Open_file` differ only in the phrase between the file name and the unit. I keep both phrases exactly, hold the chosen one in `refusal`, and let the common failure block print it. That block already restores `sw_direct` before it writes, just as the separate block for a non-file does today, so static objects that write at the end of the process still write where they did before.

Take an input open in mode 1 of a name `data` that is a folder, from unit `compare` at line 120. The present lines find the folder in `Is_not_a_file` and print " function : 1 file : data 通常のfileではない  compare : 120" after the usual prefix. The new lines get `Read_open::not_a_file` from `Open`, set `refusal` to the same phrase and print the same text. For a missing file `gone`, both versions reach " cannot open  ", the present one after two conversions and the new one after one.

A name with a NUL byte needs care, because `Is_not_a_file` returns false for it and the open then fails with " cannot open  ". In `Read_source` the `named` flag is false for such a name, so no path is made. `Open` returns `refused`, `Size` returns false with 0, and `Identity` returns an empty `File_identity`. These match what the callers get now, and the name never reaches the system cut short.

In `Compare_files_quietly` I keep the order in which the work is done. The first source is made and its size taken before the second source exists, so a missing first file still costs one conversion and returns false. Two files of 10 and 12 bytes still return false without either being opened. Two files of 10 bytes each now open the very paths whose sizes were compared. The file test stays inside `Open`, after the sizes, so files of different sizes gain no extra system call.

There is one difference in `Open_file` when files change during the open. If a name becomes a folder just after the first test, the present code reports " cannot open  ", because the second test refuses it with no reason given. With a single test, the message follows from what that test saw. A change between the test and the stream's open, or between taking a size and reading, remains possible, and I do not try to close that window here.

The input buffer moves as a consequence. Today it is allocated after the folder test and before the open. I allocate it once the open has succeeded, just before `Start_reading(nullptr)`, which is where the pointer is first needed. A refused open then needs no buffer. The member `host_name` is likewise set only for an open that succeeded, while today a failed `Open_for_reading` may already have overwritten it.

The one-line queries become simple uses of the same object. `Size_to_read`, `Can_read_file`, `Is_not_a_file` and `Identity_to_read` each resolved their name once already, so they gain no speed. Moving them keeps the rule about NUL bytes on the read side in one place instead of five. `Can_read_file` still opens the file to answer, because `Is_file_exist` depends on it meaning that the file can be opened and not merely that it exists. `Identity_to_write` stays as it is, since it asks about the name under which a file would be created.

Tests should pin the outcomes that callers see. An input open of a folder and one of a missing file should each end with their own phrase and exit code 2. `Can_read_file` should be false for a folder, a missing file and a name holding a NUL byte, and `Size_to_read` should be 0 for the last two. `Compare_files_quietly` should return false for different sizes, and true with `seen.equal` false for two files of one size and different bytes. On POSIX with a UTF-8 locale, a file that exists only under its Shift-JIS bytes should still be found, sized and read.

@@ -52,23 +52,6 @@
   return Host_name_to_write(name);
 }
 
-// Opens `stream` on the file that `name` means when it is read, its bytes as
-// they stand, and sets `host_name` to that file's host name; false when it
-// cannot be read as a file. A name holding a NUL byte is refused: the system
-// would open the name cut there. A folder, pipe, device or socket is refused
-// before it is opened: opening a pipe waits for a writer, a device may never
-// end, and a folder opened on POSIX fails every read.
-bool Open_for_reading(const std::string& name, std::ifstream& stream,
-                      std::filesystem::path& host_name) {
-  if (!Can_name_file(name)) return false;
-  host_name = Host_name_to_read(name);
-  if (Is_other_than_file(host_name)) return false;
-  stream.open(host_name, std::ios::in | std::ios::binary);
-  const bool failed = stream.fail();
-  if (failed && stream.is_open()) stream.close();
-  return !failed;
-}
-
 // The size of a file, when the system can tell it.
 bool Size_of(const std::filesystem::path& host_name, std::size_t& size) {
   std::error_code error;
@@ -76,6 +59,60 @@
   size = error ? 0 : static_cast<std::size_t>(bytes);
   return !error;
 }
+
+// How an open for reading ended.
+enum class Read_open {
+  opened,      // the stream stands at the first byte of the file
+  not_a_file,  // the name stands for something that exists but is no file
+  refused,     // the name can name no file, or the system refused the open
+};
+
+// The file that a name means when it is read. The name becomes the host's name
+// once, when the source is made; what is then asked about the file, and its
+// opening, all go to that host name. Finding it can depend on which files are
+// there, so finding it again for each question could answer for two files.
+//
+// A name holding a NUL byte names no file: the system would take the name cut
+// there, and so reach another one.
+class Read_source {
+ public:
+  explicit Read_source(const std::string& name) : named(Can_name_file(name)) {
+    if (named) host_name = Host_name_to_read(name);
+  }
+
+  // The host's name of the file; empty when the name can name no file.
+  const std::filesystem::path& Host_name() const { return host_name; }
+
+  // True when the name stands for something that exists but is no file.
+  bool Is_not_a_file() const { return named && Is_other_than_file(host_name); }
+
+  // Sets `size` to the size of the file; false, with 0 in `size`, when the
+  // system cannot tell it.
+  bool Size(std::size_t& size) const {
+    size = 0;
+    return named && Size_of(host_name, size);
+  }
+
+  // Which file it is; no file when nothing is there.
+  File_identity Identity() const { return named ? Identity_of(host_name) : File_identity(); }
+
+  // Opens `stream` on the file, its bytes as they stand; unless the file is
+  // opened, `stream` is left closed or untouched. A folder, pipe, device or
+  // socket is refused before it is opened: opening a pipe waits for a writer,
+  // a device may never end, and a folder opened on POSIX fails every read.
+  Read_open Open(std::ifstream& stream) const {
+    if (!named) return Read_open::refused;
+    if (Is_not_a_file()) return Read_open::not_a_file;
+    stream.open(host_name, std::ios::in | std::ios::binary);
+    if (!stream.fail()) return Read_open::opened;
+    if (stream.is_open()) stream.close();
+    return Read_open::refused;
+  }
+
+ private:
+  bool named;
+  std::filesystem::path host_name;
+};
 
 // Removes the file `host_name` names, if it is a file, without waiting for its
 // space (the previous run's body or result); what cannot be removed is left to
@@ -212,18 +249,15 @@
   }
 
   bool failed;
+  const char* refusal = " cannot open  ";
   if (mode == kIn_text || mode == kIn_binary) {
-    if (Is_not_a_file(name)) {
-      sw_direct = sw_direct_before;
-      Fatal diagnostic(kUnit_template, __LINE__);
-      diagnostic << " function : " << mode << " file : " << name << " 通常のfileではない  " << unit
-                 << " : " << line;
-      diagnostic.Exit(kExit_fatal);
-    }
-    if (!buffer) buffer = New_buffer(kInput_buffer_size);
     // Line ends are found by the scanner on every platform, so the bytes are
     // read as they stand whatever the mode.
-    failed = !Open_for_reading(name, input, host_name);
+    const Read_source source(name);
+    const Read_open outcome = source.Open(input);
+    failed = outcome != Read_open::opened;
+    if (outcome == Read_open::not_a_file) refusal = " 通常のfileではない  ";
+    if (!failed) host_name = source.Host_name();
   } else if (!Can_name_file(name)) {
     failed = true;  // the system would open the name cut at its NUL byte
   } else {
@@ -265,12 +299,12 @@
   if (failed) {
     sw_direct = sw_direct_before;
     Fatal diagnostic(kUnit_template, __LINE__);
-    diagnostic << " function : " << mode << " file : " << name << " cannot open  " << unit << " : "
-               << line;
+    diagnostic << " function : " << mode << " file : " << name << refusal << unit << " : " << line;
     diagnostic.Exit(kExit_fatal);
   }
 
   if (mode == kIn_text || mode == kIn_binary) {
+    if (!buffer) buffer = New_buffer(kInput_buffer_size);
     sw_open_in = 1;
     Start_reading(nullptr);
   } else {
@@ -644,10 +678,10 @@
 bool File_Basis::Read_file_quietly(const std::string& name, const Input_bytes* same_as,
                                    Input_bytes& bytes) {
   bytes = Input_bytes();
+  const Read_source source(name);
   std::ifstream file;
-  std::filesystem::path host_name;
-  if (!Open_for_reading(name, file, host_name)) return false;
-  Take_whole_input(file, host_name, name, same_as, bytes);
+  if (source.Open(file) != Read_open::opened) return false;
+  Take_whole_input(file, source.Host_name(), name, same_as, bytes);
   return true;
 }
 
@@ -655,19 +689,17 @@
                                        Side_by_side& seen) {
   // Files of two sizes differ: neither is opened (under wine an open and
   // its close cost more than the sizes).
+  const Read_source first_source(first);
   std::size_t first_size = 0;
+  if (!first_source.Size(first_size)) return false;
+  const Read_source second_source(second);
   std::size_t second_size = 0;
-  if (!Can_name_file(first) || !Can_name_file(second) ||
-      !Size_of(Host_name_to_read(first), first_size) ||
-      !Size_of(Host_name_to_read(second), second_size) || first_size != second_size) {
-    return false;
-  }
+  if (!second_source.Size(second_size) || first_size != second_size) return false;
+  // The files opened are those whose sizes were compared.
   std::ifstream first_file;
   std::ifstream second_file;
-  std::filesystem::path first_host;
-  std::filesystem::path second_host;
-  if (!Open_for_reading(first, first_file, first_host) ||
-      !Open_for_reading(second, second_file, second_host)) {
+  if (first_source.Open(first_file) != Read_open::opened ||
+      second_source.Open(second_file) != Read_open::opened) {
     return false;
   }
   seen = Compare_inputs(*first_file.rdbuf(), *second_file.rdbuf(), kLine_length_limit);
@@ -676,22 +708,21 @@
 
 std::size_t File_Basis::Size_to_read(const std::string& name) {
   std::size_t size = 0;
-  if (Can_name_file(name)) Size_of(Host_name_to_read(name), size);
+  Read_source(name).Size(size);
   return size;
 }
 
 bool File_Basis::Can_read_file(const std::string& name) {
   std::ifstream file;
-  std::filesystem::path host_name;
-  return Open_for_reading(name, file, host_name);
+  return Read_source(name).Open(file) == Read_open::opened;
 }
 
 bool File_Basis::Is_not_a_file(const std::string& name) {
-  return Can_name_file(name) && Is_other_than_file(Host_name_to_read(name));
+  return Read_source(name).Is_not_a_file();
 }
 
 File_identity File_Basis::Identity_to_read(const std::string& name) {
-  return Can_name_file(name) ? Identity_of(Host_name_to_read(name)) : File_identity();
+  return Read_source(name).Identity();
 }
 
 File_identity File_Basis::Identity_to_write(const std::string& name) {
